The settings read must refuse a file when a camera-series list does not hold exactly four entries, but the tests only try this with a CycleSettings12000 list that is too short. A count check that skipped one of the other three lists, or let a longer list through, would go unnoticed. Please cover a short list for each of the four, and a CycleSettings12000 list with five entries.

The present test, WrongListCountFailsBeforeTheAccessLevels, reads StoredSettings(3), and its comment says that only the CycleSettings12000 list is short there. The contract of VornAppSettings::ReadObject is wider: any list that is not exactly four entries long fails with 98404 before the access levels are read. A count check that looked only at CycleSettings12000, or that asked for fewer than four instead of a number other than four, would still return the expected code for StoredSettings(3). The gap is therefore in the inputs, not in what the test expects of them.

For the short lists I need documents in which one named list has lost an entry. The number given to StoredSettings reaches only CycleSettings12000, so the obvious alternative is to give it a count for each list. That would widen a signature which the whole-document comparisons probably depend on as well, for the sake of one test. Cutting the finished text is smaller, and it leaves the way the stored file is built alone. WithoutLastEntry finds the start tag of the list, then the start tag of value3 behind it, and drops everything from there up to the end tag of the list. I search for the list's own end tag rather than for the end tag of value3, so nothing nested in the entry can end the cut early.

Entry names repeat from list to list, so the search for value3 has to begin at the right list tag. If the list has no value3, the search either finds nothing or lands in a later list, and in both cases the position lies behind the end tag. The helper then returns the document unchanged. Such a document does not fail with the count error, so a helper that stopped cutting would turn the test red instead of quietly passing.

With the key CameraSettings11000, the cut document keeps value0 to value2 in that list and leaves the other three lists as they were. The read has to return VORNAPPSETTINGS_READOBJECT_WRONGNUMBEROFCAMERA_SETTINGS, and the thread's error handler has to hold the same code. The probe assistant value is then 2, because it is read before the check, while its access level stays at the default of 16. For the upper side, StoredSettings(5) already gives a CycleSettings12000 list that ends with value4, so no new helper is needed. There I also expect five entries in CycleSettings(1), which shows that the fifth entry really reached the count check.

For a short 11000 list I make no claim about how many entries the other lists hold after the failure. Whether the 12000 lists are read before that refusal is a detail of the read order that the contract does not spell out, and it still has to be checked in ReadObject before a test relies on it. The comment in the present test changes as well: it now names the new test as the one that takes each list in turn.

@@ -209,6 +209,18 @@
     return document.substr(begin, end - begin);
 }
 
+// The document with entry value3, the last of four, taken out of the list. A list without that
+// entry leaves the document as it is.
+std::string WithoutLastEntry(const std::string& document, const std::string& listKey)
+{
+    const size_t list = document.find("<" + listKey + ">");
+    const size_t begin = document.find("<value3 ", list);
+    const size_t end = document.find("</" + listKey + ">", list);
+    // A begin behind the end tag is npos or belongs to a later list.
+    if (end == std::string::npos || begin > end) return document;
+    return document.substr(0, begin) + document.substr(end);
+}
+
 // Appends to what the lists already hold. The index matches the set number in the mark only when
 // the lists start empty, as they do in a new object.
 void FillSeries(VornAppSettings& settings, int entries)
@@ -318,11 +330,35 @@
     EXPECT_EQ(WriteRoot(read), StoredSettings());
 }
 
+TEST(VornAppSettings, EachShortListFailsTheRead)
+{
+    const std::string stored = StoredSettings();
+    for (const char* key :
+         {"CycleSettings11000", "CameraSettings11000", "CycleSettings12000", "CameraSettings12000"}) {
+        SCOPED_TRACE(key);
+        VornAppSettings settings;
+        EXPECT_EQ(ReadRoot(WithoutLastEntry(stored, key), settings),
+                  VORNAPPSETTINGS_READOBJECT_WRONGNUMBEROFCAMERA_SETTINGS);
+        EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), VORNAPPSETTINGS_READOBJECT_WRONGNUMBEROFCAMERA_SETTINGS);
+        int level = 0;
+        EXPECT_EQ(settings.GetProbeAssistantSetting(&level), 2);   // read before the check
+        EXPECT_EQ(level, 16);                                      // not read: the default
+    }
+}
+
+TEST(VornAppSettings, AFifthEntryFailsTheRead)
+{
+    VornAppSettings settings;
+    EXPECT_EQ(ReadRoot(StoredSettings(5), settings), VORNAPPSETTINGS_READOBJECT_WRONGNUMBEROFCAMERA_SETTINGS);
+    // The entry was read and counted, not passed over.
+    EXPECT_EQ(settings.CycleSettings(1).size(), 5u);
+}
+
 TEST(VornAppSettings, WrongListCountFailsBeforeTheAccessLevels)
 {
     VornAppSettings settings;
-    // Only the CycleSettings12000 list is short; one wrong list out of four is enough to fail the
-    // read.
+    // Only the CycleSettings12000 list is short; EachShortListFailsTheRead takes every list in
+    // turn.
     EXPECT_EQ(ReadRoot(StoredSettings(3), settings), VORNAPPSETTINGS_READOBJECT_WRONGNUMBEROFCAMERA_SETTINGS);
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), VORNAPPSETTINGS_READOBJECT_WRONGNUMBEROFCAMERA_SETTINGS);
     int level = 0;
